The snippet viewer tests cannot express undo or redo in the table of cases, because the gestures stop at selecting, radio clicks, typing and copying. As a result, nothing pins what the copy button takes after an edit is undone or redone, or what undo does in the fields behind the other radios. Please let cases replay undo and redo like any other gesture. Cover copying after each, an undone edit in each of the five fields, and two separate edits undone one at a time. Both redo shortcuts must stay checked.

The Gesture enum has four values today: Select, Radio, Type and Copy. A ViewerCase is a list of such actions, so the table can only describe what those four can do. Undo and redo exist in this file only as raw QTest::keyClick calls with Qt::Key_Z or Qt::Key_Y and the modifiers spelled out each time. They stand inside editsCanBeUndoneAndRedone and eachShownTextStartsAnEmptyHistory, where a table row cannot reach them.

That limit leaves a gap where it matters to a user. The checks in editsCanBeUndoneAndRedone compare output()->text() after each shortcut except the second undo, and none of them reads the clipboard. The promise a user relies on is that a snippet copied after an undone edit is the stored snippet again. OutputBox keeps the text it was given beside what it shows, and returns it exactly once every edit has been undone. The copy button has to follow that, and no case says so.

The second gap is the fields. In the lines I am looking at, undo back to a stored text is checked on the code field. A radio click hands the box another field's text, so the same promise must hold for declarations, data types, constants and notes. If the kept text went stale on a mode change, undo in the notes could come back with line ends that are not the stored ones, or even with another field's text.

The third gap is the word every in that promise. The present test types xy in one go and takes it away with one undo, so the box goes straight from edited to unedited. A box that returned the stored text after any single undo, even with an earlier edit still standing, would pass. Two edits in different places, undone one at a time, tell those two behaviours apart.

I want one new gesture, Press, that carries a key combination, and not one enum value per shortcut. Redo has two shortcuts and both must stay tested, so separate values would mean three more cases in the switch that differ only in their keys. With Press, the Action holds a QKeyCombination, and perform sends it to the output box through the same QTest::keyClick overload as now. The three combinations get names, so a case reads as undo or redo and not as modifiers.

QKeyCombination suits this because it holds the key and its modifiers together and hands them back through key() and keyboardModifiers(), which are exactly the arguments keyClick wants. The file already uses Qt 6 string literals, so the type is available, and it needs no new include. Giving the member a default keeps the existing factories valid: select and radio go on filling only the members they need, and the comment on Action has to name keys as the member that counts for Press.

For the table, the most telling case selects the snippet with mixed line ends, types >>, undoes and copies. The box then shows a, b, c and the tabbed last line with plain line feeds and a plain space, while the clipboard must equal exact.code. The marker that sits on the clipboard beforehand rules out a copy that never happened. Today this sequence cannot be written as a list of actions at all, because the third step has no gesture.

Next to it belongs the redo case: the snippet with all fields, >> typed, undone, redone and copied. Box and clipboard must both hold >>code. Without it, a copy that always took the stored field after any undo would look correct. I also want the empty field, where undo has to lead back to an empty text. There the copy must replace the marker with nothing, just as the present case for copying an empty box demands.

The last table case covers a redo that no longer has a place. An edit to the code is undone, radio 2 brings up the declarations, and then redo is pressed. Each text given to the box starts a new history, so box and clipboard must hold api. If the redo half of the history survived the switch, the >> meant for the code could land in the declarations. The present checks in eachShownTextStartsAnEmptyHistory press only undo, so they do not look at that half.

The five fields need checks between the steps, so they get a test of their own and not five table rows. Each field holds its own word, a CR LF and its own number. Take the notes, stored as notes, CR LF, 5. After xy is typed, text() must give xynotes, a line feed and 5. After undo it must give the CR LF back, and so must the clipboard. Any mixture of fields shows up at once, because no two of them are equal.

The order of the radios matters in that test. Selecting a snippet leaves radio 1 checked, so clicking it first would change no mode and prove little. Going from 5 down to 1 makes every click a real change. Each field is also left with its edit undone but still redoable, and the next one must then offer neither undo nor redo. I use isRedoAvailable for this, because a yes or no is all the check needs.

For the two separate edits I continue the existing test after its redo checks. The box holds a, a line feed and bxy at that point. Moving to the start and typing > gives >a, a line feed and bxy. The positions do not adjoin, so the document should keep this as a step of its own. One undo must give the previous edited text, still with a plain line feed, and only the second undo may give the stored text with its CR LF.

The present sequence of undo, Ctrl+Shift+Z, undo, Ctrl+Y folds into a loop over the two redo combinations, with the same comparisons. It gains one, since the present lines do not look at the text after the second undo. The two raw undo calls in eachShownTextStartsAnEmptyHistory become the new gesture as well, and the comparisons after them stay as they are. Otherwise the file would have two ways of pressing the same keys.

I leave one question out on purpose: whether an edit that is still standing survives a trip to another radio and back. The viewer probably shows the stored field again, but nothing I rely on here states it, so a test would be my guess and not a requirement. In the new sequences that change the field, the edit is undone first. Everything expected here follows from what the box promises and from comparisons this file already makes, so the program itself should need no change.

@@ -43,16 +43,27 @@
 const QStringList kIndicators = Main::kModeIndicators;
 
 // What the user does: clicks the first item bearing a text, clicks radio 1 to 5, types into the
-// output box, presses the copy button.
-enum class Gesture { Select, Radio, Type, Copy };
-
-// The gesture decides which other member counts: text for Select and Type, radio for Radio,
-// neither for Copy.
+// output box, presses a shortcut in it, presses the copy button.
+enum class Gesture { Select, Radio, Type, Press, Copy };
+
+// The gesture decides which other member counts: text for Select and Type, radio for Radio, keys
+// for Press, none for Copy.
 struct Action {
     Gesture gesture;
     QString text;
     int radio = 0;
+    QKeyCombination keys = Qt::Key_unknown;
 };
+
+// The output box's shortcuts; redo has two of them.
+const QKeyCombination kUndo = Qt::ControlModifier | Qt::Key_Z;
+const QKeyCombination kRedo = Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z;
+const QKeyCombination kRedoCtrlY = Qt::ControlModifier | Qt::Key_Y;
+
+Action press(QKeyCombination keys)
+{
+    return {Gesture::Press, {}, 0, keys};
+}
 
 Action select(const QString &item)
 {
@@ -114,6 +125,7 @@
     void clickOnTheShownSnippetKeepsTheEditAndTheMode();
     void firstItemOfARebuildOpensOnItsFirstClick();
     void editsCanBeUndoneAndRedone();
+    void undoGivesBackEachFieldAsStored();
     void eachShownTextStartsAnEmptyHistory();
     void aLongFieldArrivesWhileTheWindowPaints();
 
@@ -197,6 +209,9 @@
     // The keys go in at the caret, which stands at the start after a text is shown: typing >> over
     // code gives >>code.
     case Gesture::Type: QTest::keyClicks(output(), action.text); break;
+    case Gesture::Press:
+        QTest::keyClick(output(), action.keys.key(), action.keys.keyboardModifiers());
+        break;
     case Gesture::Copy: m_fixture->control<QPushButton>(Main::kCopyButton)->click(); break;
     }
 }
@@ -303,6 +318,21 @@
     // did not happen.
     QTest::newRow("copy of an empty box") << ViewerCase{
         QList<Row>{dataOnly}, QList<Action>{select(u"数据"_s), copy()}, 1, u"复制代码"_s, u"00100"_s, u""_s, u""_s};
+    // With its only edit undone the box stands for the stored field again, so the copy has the
+    // line ends and the no-break space that the box itself does not show.
+    QTest::newRow("copy after undo takes the stored text") << ViewerCase{
+        QList<Row>{exact}, QList<Action>{select(u"换行"_s), type(u">>"_s), press(kUndo), copy()}, 1, u"复制代码"_s,
+        u"10000"_s, u"a\nb\nc\n\td e"_s, exact.code};
+    QTest::newRow("copy after redo takes the edit again") << ViewerCase{
+        QList<Row>{full}, QList<Action>{select(u"全"_s), type(u">>"_s), press(kUndo), press(kRedo), copy()}, 1,
+        u"复制代码"_s, u"11111"_s, u">>code"_s, u">>code"_s};
+    QTest::newRow("undo in an empty field empties it again") << ViewerCase{
+        QList<Row>{dataOnly}, QList<Action>{select(u"数据"_s), type(u">>"_s), press(kUndo), copy()}, 1,
+        u"复制代码"_s, u"00100"_s, u""_s, u""_s};
+    // The undone edit belonged to the code; redo must not put it into the declarations.
+    QTest::newRow("redo does not reach into the next field") << ViewerCase{
+        QList<Row>{full}, QList<Action>{select(u"全"_s), type(u">>"_s), press(kUndo), radio(2), press(kRedo), copy()},
+        2, u"复制声明"_s, u"11111"_s, u"api"_s, u"api"_s};
 }
 
 void TestSnippetViewer::events()
@@ -469,15 +499,53 @@
     // back only when undo returns to the unedited state.
     QCOMPARE(output()->text(), u"a\nbxy"_s);
 
-    QTest::keyClick(output(), Qt::Key_Z, Qt::ControlModifier);
-    // Back to the stored text exactly, its CR LF included.
+    // Both redo shortcuts must work, each after an undo that gives it something to redo.
+    for (const QKeyCombination redo : {kRedo, kRedoCtrlY}) {
+        perform(press(kUndo));
+        // Back to the stored text exactly, its CR LF included.
+        QCOMPARE(output()->text(), code);
+        perform(press(redo));
+        QCOMPARE(output()->text(), u"a\nbxy"_s);
+    }
+
+    // Typing in another place is a step of its own. Undoing it leaves the first edit standing, so
+    // the stored CR LF may come back only with the second undo.
+    output()->moveCursor(QTextCursor::Start);
+    perform(type(u">"_s));
+    QCOMPARE(output()->text(), u">a\nbxy"_s);
+    perform(press(kUndo));
+    QCOMPARE(output()->text(), u"a\nbxy"_s);
+    perform(press(kUndo));
     QCOMPARE(output()->text(), code);
-    QTest::keyClick(output(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(output()->text(), u"a\nbxy"_s);
-    // Undoes once more so that Ctrl+Y has something to redo; both redo shortcuts must work.
-    QTest::keyClick(output(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(output(), Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(output()->text(), u"a\nbxy"_s);
+}
+
+void TestSnippetViewer::undoGivesBackEachFieldAsStored()
+{
+    // No two fields are equal, so a text kept from another field cannot pass for the right one.
+    const QStringList stored{u"code\r\n1"_s, u"api\r\n2"_s, u"data\r\n3"_s, u"const\r\n4"_s, u"notes\r\n5"_s};
+    startWith({{u"全"_s, stored.at(0), stored.at(1), stored.at(2), stored.at(3), stored.at(4)}});
+    perform(select(u"全"_s));
+    // Radio 1 comes last: the selection has checked it already, so a click on it changes the mode
+    // only after another radio.
+    for (int number = int(stored.size()); number > 0; --number) {
+        const QString &field = stored.at(number - 1);
+        perform(radio(number));
+        QCOMPARE(checkedRadio(), number);
+        QCOMPARE(output()->text(), field);
+        // The field before was left with an edit to redo; none of its history may come along.
+        QVERIFY(!output()->document()->isUndoAvailable());
+        QVERIFY(!output()->document()->isRedoAvailable());
+
+        perform(type(u"xy"_s));
+        QString edited = u"xy"_s + field;
+        edited.replace(u"\r\n"_s, u"\n"_s);
+        QCOMPARE(output()->text(), edited);
+        perform(press(kUndo));
+        QCOMPARE(output()->text(), field);
+        perform(copy());
+        QCOMPARE(QGuiApplication::clipboard()->text(), field);
+        QVERIFY(output()->document()->isRedoAvailable());
+    }
 }
 
 void TestSnippetViewer::eachShownTextStartsAnEmptyHistory()
@@ -497,7 +565,7 @@
     QCOMPARE(output()->document()->availableUndoSteps(), 0);
     // With no steps left, Ctrl+Z must neither bring back the short snippet nor take away the last
     // part of the long one.
-    QTest::keyClick(output(), Qt::Key_Z, Qt::ControlModifier);
+    perform(press(kUndo));
     QCOMPARE(output()->text(), longCode);
 
     perform(type(u"edit"_s));
@@ -505,7 +573,7 @@
     // does.
     perform(radio(5));
     QCOMPARE(output()->document()->availableUndoSteps(), 0);
-    QTest::keyClick(output(), Qt::Key_Z, Qt::ControlModifier);
+    perform(press(kUndo));
     QCOMPARE(output()->text(), u"notes"_s);
 }
 
